The simulated host's HostRoundToInt has no dependable answer for values outside the integer range. For NaN, infinities and very large values the result is unspecified, and a value such as 3000000000 depends on how wide long is, so native and Win32 runs can disagree. Every input should get one defined answer on both platforms, and values that fit an int should round as they do today.

HostRoundToInt passes the value to std::lround and casts the result to int. That is fine while the rounded value fits an int, but lround returns long, and long is 64 bits wide on the usual 64-bit native platforms and 32 bits on Win32. The model runs in both forms, natively in the unit tests and inside hostsim.dll, so the same input can leave this entry with two different answers. When the rounded value does not fit long, or the input is NaN, the standard leaves lround's result unspecified, so even a single platform promises nothing.

Take 3000000000.0. With a 64-bit long, lround gives 3000000000 and the cast keeps the low 32 bits, which is -1294967296. With a 32-bit long the value does not fit, and the result is whatever the C library returns. With 1e30 or NaN, neither width gives a specified result. Under the new lines 3000000000.0 gives -1294967296 on both platforms, and 1e30 and NaN both give 0.

I considered two other answers. Calling detail::Fail, as SetTodayText does for an overlong text, would be wrong here: that check catches a mistake in a test's scripting, whereas this value comes from the plug-in, and the hostile-data tests and the fuzzers probably drive it to extremes on purpose. Clamping to the int limits would be well defined, but it would change what 64-bit native runs already get for values between the int and the 64-bit limits. Keeping the low 32 bits of a 64-bit rounding preserves those answers and brings Win32 into line with them. For values beyond 64 bits there is no established answer to preserve, so I choose 0, which is probably also what x86-64 libraries end up giving after the cast.

The range check has to come before the rounding, because std::llround has the same unspecified results outside its own range. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. At that magnitude every double is already a whole number, so rounding cannot push an accepted value over the limit. I write the condition as what must hold for the value to fit: NaN fails both comparisons and so takes the same path as the infinities. Rounding stays half away from zero, since llround follows the same rule as lround, and the call is still recorded with the original double and delivered through call.Answer.

A test should pin 2.5 to 3 and -2.5 to -3, so that ordinary rounding is held in place. It should also pin 2147483647.5 to -2147483648, the first step past the int range, and 3000000000.0 to -1294967296. NaN, both infinities, 1e30 and 2^63 itself should each give 0. The same expectations should hold natively and under Wine. I still have to check whether any existing Win32 test relies on the C library's answer for an out-of-range value.

@@ -18,6 +18,21 @@
 // SetTodayText.
 constexpr char kDefaultToday[] = "2026-12-11";
 constexpr size_t kTodayBufferSize = 12;  // the plug-in's date buffer
+// 2^63, exact as a double: the first value above the range of int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Rounds half away from zero and keeps the low 32 bits of the 64-bit result; 0 for a value that
+// 64 bits cannot hold, an infinity or a NaN. It does not go through long, which has 64 bits
+// natively and 32 on Win32, so both forms of the model give the same answer for every value.
+int RoundToLow32Bits(double value) {
+  // Checked before rounding: what llround answers outside its range is unspecified. A double this
+  // large is a whole number already, so rounding cannot carry an accepted value over the limit.
+  // A NaN fails both comparisons and so does not fit either.
+  const bool fits = value >= -kInt64Limit && value < kInt64Limit;
+  if (!fits) return 0;
+  const int64_t rounded = std::llround(value);
+  return static_cast<int>(rounded);
+}
 
 }  // namespace
 
@@ -91,8 +106,9 @@
 int HostModel::HostRoundToInt(double value) {
   detail::CallInProgress call(state_->log, kOrdHostRoundToInt);
   call.Double(value);
-  // For example, 2.5 gives 3 and -2.5 gives -3.
-  return call.Answer(static_cast<int>(std::lround(value)));  // half away from zero
+  // For example, 2.5 gives 3 and -2.5 gives -3. Past the range of int the low 32 bits are left:
+  // 3000000000 gives -1294967296. 1e30 and NaN give 0.
+  return call.Answer(RoundToLow32Bits(value));
 }
 
 }  // namespace sim
